When the goals hint row is configured but its icon or hint text cannot be shown, GoalsSectionHintCell says nothing. Have it report on standard error what is missing, whether an outlet, the goals image or the view model, so that an incomplete row can be diagnosed. What the row displays must not change.

The cell tolerates incomplete input silently. configureWithViewModel() skips the icon when goalImageView is null, and it passes a null image on when the model has none. renderHint() returns at once when either hintTextView or viewModel_ is null, and its single condition does not tell the two apart. The tolerance is right, because a hint row should not bring down the planner, but an incomplete row then leaves no trace of its cause. A missing picture is an expected possibility, since goalsImage() is documented as being none when the application has no such picture.

I want each message at the point where the work is dropped, because that is where the cause is known. A check in awakeFromNib() would cover the outlets only, and it would probably miss a cell that was not made from a layout. In renderHint() I split the combined condition so that each cause gets its own text. The messages go to std::cerr and start with kClassName. The standard stream needs nothing from the rest of the program, and being unbuffered it keeps the line even if the process dies soon after.

Take a model with hint "Save" and action "Add" whose goalsImage() is null. Today setImage() receives null and nothing is reported. With the change the same call is made, and standard error also gets "GoalsSectionHintCell: no image named 1661, the icon stays blank". If configureWithViewModel() gets a null model while both outlets are set, the image is cleared as now and renderHint() still returns early, but it first reports that the text view keeps its earlier text. The image check requires a model, so a null model is not also reported as a missing picture.

The messages repeat on every configure call that meets the same gap, which seems acceptable for a row that the goals section shows only while there are no goals. A test could redirect std::cerr and pin down one message per missing piece, silence for a complete row, and the same image and text in the views as before.

@@ -6,6 +6,8 @@
  * left to the row, and the delegate refuses to open the link.
  */
 #include "app/domain/goals/GoalsSectionHintCell.h"
+
+#include <iostream>
 
 #include "app/core/foundation/text/OVAttributedText.h"
 #include "app/kit/services/PlannerHooks.h"
@@ -109,6 +111,13 @@
     viewModel_ = viewModel;
     if (goalImageView) {
         goalImageView->setImage(viewModel ? viewModel->goalsImage() : nullptr);
+        // A missing model is reported by renderHint(), not as a missing picture.
+        if (viewModel && !viewModel->goalsImage()) {
+            std::cerr << kClassName << ": no image named "
+                      << GoalsSectionHintViewModel::kGoalsImageName << ", the icon stays blank\n";
+        }
+    } else {
+        std::cerr << kClassName << ": no goalImageView outlet, the icon is not shown\n";
     }
     renderHint();
 }
@@ -121,7 +130,13 @@
 }
 
 void GoalsSectionHintCell::renderHint() {
-    if (!hintTextView || !viewModel_) {
+    if (!hintTextView) {
+        std::cerr << kClassName << ": no hintTextView outlet, the hint is not shown\n";
+        return;
+    }
+    if (!viewModel_) {
+        // Nothing clears the text view here, so a reused row still shows its previous hint.
+        std::cerr << kClassName << ": no view model, the text view keeps its earlier text\n";
         return;
     }
     // A placeholder no hint can contain, so braces of the hint's own survive.
